The scripted recorder in the device tests always gives the same name and answers every ID request with the same echo. That leaves several identifications untested: a recorder that answers wrongly at first and correctly within the allowed attempts, one without a name, and one whose name fills its field.

Please cover these cases. Also check the features installed for types 18, 203, 204, 210 and 120, and check that the PTP, GPS firmware and sensor power bits, each sent alone, set just their own property. When all attempts fail, check that nothing is installed. Existing checks must stay.

The recorder in these tests is a script whose fields are set before an identification starts. Its ID answer is built from `idEcho`, `type` and `serial`, but the name is the literal "Vault 7", and the echo is the same for every ID request of a test. A test can therefore have a recorder that is right from the start or one that is wrong until the end, with nothing in between.

The missing middle is the reason for having several attempts at all. `StandardDeviceInitializer` declares `kAttempts` as 5 and says that it identifies the recorder in up to five attempts. The wrong echo test covers running out of attempts. An initializer that gave up early after one bad answer, or that carried something broken over into the next attempt, would be caught only in part by a recorder that never recovers.

I want the script to give a wrong echo to a chosen number of ID requests and then go back to `idEcho`. The script already counts those requests in `idRequests`, and the counter goes up just before the answer is written, so the choice can be made at that point. A comparison with a new count, `wrongEchoesFirst`, is enough, and its default of 0 leaves existing tests with the echo they get today.

The alternative is to let the test change `idEcho` while the identification runs, or to replace the line's responder halfway. The first is a data race, because the script's fields have no lock and `answer` runs on another thread. The second copies the ID answer into the test. A count that is set once beforehand avoids both problems.

I also considered a recorder that is silent at first and then answers. That depends on the reactor's time-outs, and the reactor keeps account of answers still owed to requests that timed out. Whether the first real answer would be taken as an owed one has to be checked in the reactor, and it would make a poor foundation for a test of the initializer. A wrong echo fails an attempt at once, without any timing.

With `wrongEchoesFirst` at 4, the first four ID requests carry an echo of 5 and the fifth carries 4. Under the present script, `idEcho = 5` gives 5 all five times and `idEcho = 4` gives 4 the first time, so neither setting reaches the last attempt with a good answer. The new case expects five ID requests, four warnings, one announcement, and an identity that is filled in.

The number of requests follows from how an attempt proceeds. A failed one closes the stream and asks for the ID, which makes two requests. A complete one makes five: close, ID, version name, capabilities and features. Four failures and one success make 13, and the last request should be the features request. The feature list is compared whole, so features installed twice would show as well.

Recovery at the last attempt does not show that success ends the attempts, because there are none left. So a second case uses a single wrong echo and expects two ID requests and seven requests in all. An initializer that went on asking after it had succeeded would fail there.

The existing wrong echo test can be sharper too. It looks at entry 2 of the Info messages to see that the stream is closed again, but it says nothing about the device. I add that the line saw two requests per attempt and that the feature list is still empty, so a failed identification cannot leave default features behind.

The name becomes a field of the script with "Vault 7" as its default, and its width comes from `mmxp::identification::kNameWidth`, which is the same 16 as the literal. An empty name gives a field of zeros. `displayName` is documented to fall back to the serial as eight hexadecimal digits, so 0x1A2B must appear as "00001a2b". At the other end, "Vault 7 corridor" has exactly 16 characters and leaves no zero in the field, which would expose any reading that relies on a terminator.

For the types, a table suits better than five near copies of one test. Every row sends bits 1, 9 and 10, and the type decides the outcome. Type 204 should get settings and a timetable but no calibration, type 210 its own calibration and no timetable, and type 120 only the file system and the timetable. The order is part of the expectation: features of the word come first by bit number, then the defaults in registration order.

The same table checks the bits that have no factory for a type. `LogCapture::count` matches by prefix, so "Unknown feature: 1" would also match a message about bit 10. I therefore compare the total number of such messages as well as looking for each expected bit. If bit 10 were the one reported, the file system would also be missing from the installed list. Type 120 expects bits 1 and 9, type 18 expects bit 9, and the other three rows expect none.

The PTP, GPS firmware and sensor power bits are 14, 15 and 17 in `mmxp::feature_bit`. Sending several together cannot reveal two properties that read each other's bit. Sent alone, bit 15 must make `gpsFirmwareUpdateRequired` true and leave `ptpSupported` and `sensorsPowerSwitchable` false, and likewise for the other two. The installed list must be just the three defaults of type 202, because these bits have no factory in the test registry.

Both tables are parameterized tests on fixtures derived from `InitializerTest`, so each row gets a fresh reactor, line and device. A loop within one test would not work: `initialize` waits for the first announcement only, and a device collects features across identifications. Each row is named by its bit or type, and the type rows get a printer so that the runner does not print them as raw bytes. The only further include is `mmxpprotocol.h`, for the named bits and the field width.

@@ -11,6 +11,7 @@
 #include "device/featurefactoryregistry.h"
 #include "device/standarddeviceinitializer.h"
 #include "io/mmxp/mmxppacketfactory.h"
+#include "io/mmxp/mmxpprotocol.h"
 #include "support/eventlog.h"
 #include "support/fakeline.h"
 #include "support/logcapture.h"
@@ -140,7 +141,12 @@
     uint32_t type = 202;
     uint32_t serial = 0x1A2B;
     uint32_t features = 0;
+    // Empty for a recorder without a name. The field of the ID answer holds up to 16 bytes.
+    std::string name = "Vault 7";
     int idEcho = 4;
+    // This many ID requests get a wrong echo before idEcho is used: a recorder that recovers
+    // after some failed attempts.
+    int wrongEchoesFirst = 0;
     bool silent = false;
     bool refuseVersionName = false;
     int idRequests = 0;
@@ -155,8 +161,9 @@
         ByteWriter w;
         if (request.type() == 63 && subcode == 4) {
             ++idRequests;
-            w.writeU32(static_cast<uint32_t>(idEcho)).writeU32(type).writeU32(serial).writeU16(3).writeU16(412);
-            w.writeFixedString("Vault 7", 16);
+            const int echo = idRequests <= wrongEchoesFirst ? idEcho + 1 : idEcho;
+            w.writeU32(static_cast<uint32_t>(echo)).writeU32(type).writeU32(serial).writeU16(3).writeU16(412);
+            w.writeFixedString(name, mmxp::identification::kNameWidth);
         } else if (request.type() == 63 && subcode == 6) {
             // A refusal is the request's type with bit 0x80 set and no payload. Unlike silence, it
             // is an answer.
@@ -247,6 +254,28 @@
                                         "Requesting device features"}));
 }
 
+// Bits that set a property of the device and install no feature. Each is sent alone, so a property
+// that reads another one's bit shows.
+class InitializerPropertyTest : public InitializerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InitializerPropertyTest, ABitSetsItsOwnPropertyAlone) {
+    const int bit = GetParam();
+    script.features = mmxp::feature_bit::mask(bit);
+    initialize();
+    EXPECT_EQ(device->featureWord(), script.features);
+    EXPECT_EQ(device->ptpSupported(), bit == mmxp::feature_bit::kPtp);
+    EXPECT_EQ(device->gpsFirmwareUpdateRequired(), bit == mmxp::feature_bit::kGpsFirmwareUpdate);
+    EXPECT_EQ(device->sensorsPowerSwitchable(), bit == mmxp::feature_bit::kSensorsPowerSwitch);
+    // Just the defaults of type 202.
+    EXPECT_EQ(implementations(device->features()),
+              (std::vector<std::string>{"morvel8_settings", "morvel8-calibration", "morvel8-timetable"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyBits, InitializerPropertyTest,
+                         ::testing::Values(mmxp::feature_bit::kPtp, mmxp::feature_bit::kGpsFirmwareUpdate,
+                                           mmxp::feature_bit::kSensorsPowerSwitch),
+                         [](const ::testing::TestParamInfo<int>& tested) { return "Bit" + std::to_string(tested.param); });
+
 TEST_F(InitializerTest, AMorvel18LogsTheStreamBitAsUnknown) {
     script.type = 18;
     script.features = (1u << 1) | (1u << 9);
@@ -256,6 +285,47 @@
     // still installed.
     EXPECT_TRUE(log.contains(el::Level::Debug, "Unknown feature: 9"));
 }
+
+// What a recorder of one type gets when its feature word has the bits 1, 9 and 10.
+struct TypeCase {
+    uint32_t type;
+    std::vector<std::string> installed;
+    std::vector<int> unknownBits;
+};
+
+// Without this the test runner prints the raw bytes of a case.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << "type " << c.type;
+}
+
+class InitializerTypeTest : public InitializerTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(InitializerTypeTest, TheTypeDecidesWhatTheSameFeatureWordInstalls) {
+    const TypeCase& expected = GetParam();
+    script.type = expected.type;
+    script.features = mmxp::feature_bit::mask(mmxp::feature_bit::kStatus) | mmxp::feature_bit::mask(mmxp::feature_bit::kDatastream) |
+                      mmxp::feature_bit::mask(mmxp::feature_bit::kFilesystem);
+    initialize();
+    EXPECT_EQ(device->type(), expected.type);
+    EXPECT_EQ(implementations(device->features()), expected.installed);
+    // The log is searched by prefix, and "1" is a prefix of "10": hence the total as well.
+    EXPECT_EQ(log.count(el::Level::Debug, "Unknown feature: "), static_cast<int>(expected.unknownBits.size()));
+    for (const int bit : expected.unknownBits)
+        EXPECT_TRUE(log.contains(el::Level::Debug, "Unknown feature: " + std::to_string(bit))) << bit;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, InitializerTypeTest,
+    ::testing::Values(
+        TypeCase{18, {"morvel8_status", "morvel8-mftp", "morvel18_settings"}, {9}},
+        TypeCase{203,
+                 {"morvel8_status", "morvel8_datastream", "morvel8-mftp", "morvel8_settings", "morvel8-calibration",
+                  "morvel8-timetable"},
+                 {}},
+        TypeCase{204, {"morvel8_status", "morvel8_datastream", "morvel8-mftp", "morvel8_settings", "morvel8-timetable"}, {}},
+        TypeCase{210, {"morvel8_status", "morvel8_datastream", "morvel8-mftp", "morvel8_settings", "morvel8L-calibration"}, {}},
+        TypeCase{120, {"morvel8-mftp", "morvel8-timetable"}, {1, 9}}),
+    [](const ::testing::TestParamInfo<TypeCase>& tested) { return "Type" + std::to_string(tested.param.type); });
 
 TEST_F(InitializerTest, ARefusedVersionNameLeavesTheTagEmpty) {
     script.refuseVersionName = true;
@@ -267,6 +337,22 @@
     // type 202 are left.
     EXPECT_EQ(implementations(device->features()),
               (std::vector<std::string>{"morvel8_settings", "morvel8-calibration", "morvel8-timetable"}));
+}
+
+TEST_F(InitializerTest, ARecorderWithoutANameIsShownByItsSerial) {
+    script.name = "";
+    initialize();
+    EXPECT_EQ(device->name(), "");
+    EXPECT_EQ(device->displayName(), "00001a2b");
+}
+
+TEST_F(InitializerTest, ANameMayFillItsWholeField) {
+    // No zero byte is left in the field to end the name.
+    script.name = "Vault 7 corridor";
+    ASSERT_EQ(script.name.size(), mmxp::identification::kNameWidth);
+    initialize();
+    EXPECT_EQ(device->name(), "Vault 7 corridor");
+    EXPECT_EQ(device->displayName(), "Vault 7 corridor");
 }
 
 TEST_F(InitializerTest, AWrongIdEchoFailsTheAttemptAndTheNextStartsAgain) {
@@ -280,6 +366,38 @@
     // An attempt fails after its ID request, entry 1, so entry 2 is the next attempt closing the
     // stream again.
     EXPECT_EQ(info[2], "Closing stream 0");
+    // Each attempt made its two requests and no more, and the defaults are not installed either.
+    EXPECT_EQ(line->requests().size(), 2u * StandardDeviceInitializer::kAttempts);
+    EXPECT_TRUE(device->features().empty());
+}
+
+TEST_F(InitializerTest, ARecorderThatRecoversAtTheLastAttemptIsIdentified) {
+    script.wrongEchoesFirst = StandardDeviceInitializer::kAttempts - 1;
+    script.features = mmxp::feature_bit::mask(mmxp::feature_bit::kStatus);
+    initialize();
+    EXPECT_EQ(script.idRequests, StandardDeviceInitializer::kAttempts);
+    EXPECT_EQ(log.count(el::Level::Warning, "Unable to initialize device: Invalid ID response"),
+              StandardDeviceInitializer::kAttempts - 1);
+    EXPECT_EQ(announced.events(), std::vector<std::string>{"tcp://127.0.0.1:5513"});
+    EXPECT_EQ(device->serial(), 0x1A2Bu);
+    EXPECT_EQ(device->type(), 202u);
+    EXPECT_EQ(device->name(), "Vault 7");
+    // The failed attempts leave no features behind: each is there once.
+    EXPECT_EQ(implementations(device->features()),
+              (std::vector<std::string>{"morvel8_status", "morvel8_settings", "morvel8-calibration", "morvel8-timetable"}));
+    const auto requests = line->requests();
+    // Two requests for each failed attempt, five for the complete one.
+    ASSERT_EQ(requests.size(), 2u * (StandardDeviceInitializer::kAttempts - 1) + 5u);
+    EXPECT_EQ(requests.back().serialize(), MmxpPacketFactory().featuresRequest().serialize());
+}
+
+TEST_F(InitializerTest, ASuccessfulAttemptIsTheLast) {
+    script.wrongEchoesFirst = 1;
+    initialize();
+    EXPECT_EQ(script.idRequests, 2);
+    EXPECT_EQ(log.count(el::Level::Warning, "Unable to initialize device: "), 1);
+    EXPECT_EQ(line->requests().size(), 7u);
+    EXPECT_EQ(device->type(), 202u);
 }
 
 TEST_F(InitializerTest, ASilentRecorderIsAnnouncedAfterFiveTimeouts) {
